The legacy import tests leave part of what the importer offers its callers unchecked. A caller can pass its own check that refuses messages which read well, but no test does so. The import result also says whether another importer is at work, which files were set aside and why, and which segments were written. Of these, the tests look only at the number of segments. Please cover the caller's check, including what becomes of a refused file, and pin down those parts of the result, so that a regression there fails a test.

The import has two sides that a caller depends on: what the caller can pass in, and what the result says afterwards. `ImportLegacyMessages` takes an optional `CLegacyDefect`, a function that receives each message read from a file and returns a reason for refusing it, or an empty string. The tests call the importer with the spool alone or with a vector for the reports, so the refusal path through that function could break without any test failing.

The result is also checked only in part. The first test compares `imported` and `setAside`, requires `problems` to be empty, and reads the note of the Latin-1 file from disk. It does not look at `setAsideReports`, and it does not read the fifo's note. The locked-spool test looks at `ran` and discards the rest of the result, although `ran` is false both when another importer holds the lock and when there is no spool. Only `busy` separates those two cases.

The segment names are a similar gap. The result documents them as `<destination>/log/<stem>.seg`, which makes them usable as paths below the root. A result that gave bare file names, or named the wrong destination, would still have the right number of entries. The test that imports two destinations already reads both `log` folders, so it can compare the names with what is on disk.

Most of the work is a test with a check of its own. I want one destination with five files: one in `cur` and one in `new` that the check refuses, two in `new` that it accepts, and one that is not UTF-8. The check refuses the first by its contents and the second by its decoded reply address. This also shows that the function receives a decoded message and not raw file bytes or the percent-encoded name.

With concrete values, the file ending in `0000000002;reply=gone%2Fto` holds `<doc>gone</doc>`, which is a good document. Under the present tests such a file would simply be imported, because no check is passed. In the new test the function sees `u"gone/to"` and returns "nobody reads its reply address". The file then has to be in `bad` under its full name, with that sentence and a newline in its note. The report has to be "set aside", the path in `bad`, a colon and the same sentence.

The file that is not UTF-8 stays in that test for a reason. The check receives a `SentMessage` whose contents are UTF-16, so a file that cannot be decoded has nothing to offer it. I record the contents the check is asked about and expect the four readable documents and no others. I use a set because the header does not say how many times a message may be shown to the check, and I do not want the test to demand more than that.

The two accepted messages must come through as if there were no check: both in one segment, in name order, with their own ids and the reply address `back/to` on the first. I read the segment through the path in `result.segments`, so the test fails if that path does not lead to a file. The shared count should be two records with the size of their frames, since files in `bad` do not count against the bounds. I recount before the import, as the first test does, so the figures have to be brought to that value by the import itself.

A second, smaller test covers what a refusal means for the file. A refused message is still a good message, and someone may want it delivered after all. The test refuses one file, imports again without a check to show that `bad` is not searched, then moves the file back to `new` and imports once more. The record must carry the original name as its id, the decoded reply address and the whole document. The note stays in `bad`, since only the file itself was moved.

I considered having the check refuse every message of one destination and then asserting that no segment is made there. The header does not say whether the segment is opened before or after the first accepted message, so that assertion would rest on a guess. The smaller test refuses its only message in the first import, and for that reason it makes no statement about segments until the last import.

Order needs the same care. The header gives no order for `setAsideReports` or for `segments` across destinations. I therefore sort both before comparing, through a small helper. For the first test the sorted reports are the Latin-1 file ending in 3 and then the fifo ending in 4, and the sorted segments are `OTHER` before `QEL/METRICS`. The order of records inside a segment is different: the existing test already treats that as a promise, so I compare it directly.

Reading a note is needed several times now, so I move the stream and iterator code of the first test into `NoteOf`. The existing expectation, "it is not valid UTF-8" with a newline, keeps its exact text. The fifo's note gets an expectation too. Its reason, "it is not a regular file", is the one the relay overload already reports for a fifo, and a note holds the reason in one line. A missing note reads as an empty string, which fails any of these comparisons.

A second helper builds the expected report line from the destination folder, the name and the reason. I leave the relay overload's expectation as a literal string, so that one check of the full text does not depend on the helper. If the helper and the importer ever agreed on a wrong format, that literal would still catch it.

For `busy` I keep the whole result of the import attempted under the lock. I expect `ran` to be false, `busy` to be true, and both numbers to be zero. For the missing spool I expect both `ran` and `busy` to be false, and for the ordinary import in the first test `busy` is false as well. Together these separate the three outcomes a caller may need to handle differently, such as trying again later or moving on.

One compile detail matters: `ImportLegacyMessages` is overloaded on its second argument. A lambda converts to `CLegacyDefect` and cannot bind to a reference to a vector of strings, so the calls are unambiguous. For the set of UTF-16 strings I compare inside `EXPECT_TRUE` and print only its size, so the test does not depend on how the test framework prints `char16_t`. The new standard headers needed are `<algorithm>` for the sort and `<set>`.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     std::string frame;
     FrameRecord(id, reply, document, frame);
     return frame.size();
+}
+
+// For lists whose order the importer does not promise: the files set aside, and the segments of
+// several destinations.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The whole note beside the file `name` in the folder `bad`; empty when there is none.
+std::string NoteOf(const fs::path& bad, const std::string& name)
+{
+    std::ifstream note(bad / (name + ".why"));
+    return std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+}
+
+// What the importer reports for the file `name` of `destination` (a path) once it lies in bad/.
+std::string SetAsideLine(const fs::path& destination, const std::string& name, const std::string& reason)
+{
+    return "set aside " + (destination / "bad" / name).string() + ": " + reason;
 }
 
 // Six files over two destinations take each way through one import: claimed, waiting, with a reply
@@ -90,6 +113,7 @@
     CFileSpool spool(root, CSpoolLimits{});
     const CLegacyImport result = ImportLegacyMessages(spool);
     EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.busy);
     EXPECT_EQ(result.imported, 4u);
     EXPECT_EQ(result.setAside, 2u);
     // front() is evaluated only when the expectation fails, and then the list is not empty. Files
@@ -101,9 +125,12 @@
     // Each refused file keeps its name and gets its reason beside it in a file of the same name
     // with .why added.
     EXPECT_EQ(FileNamesIn(metrics / "bad"), (std::vector<std::string>{latin1, latin1 + ".why", fifo, fifo + ".why"}));
-    std::ifstream why(metrics / "bad" / (latin1 + ".why"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(why), std::istreambuf_iterator<char>()),
-              "it is not valid UTF-8\n");
+    EXPECT_EQ(NoteOf(metrics / "bad", latin1), "it is not valid UTF-8\n");
+    EXPECT_EQ(NoteOf(metrics / "bad", fifo), "it is not a regular file\n");
+    // The result tells the caller the same, with the path where each file now lies.
+    EXPECT_EQ(Sorted(result.setAsideReports),
+              (std::vector<std::string>{SetAsideLine(metrics, latin1, "it is not valid UTF-8"),
+                                        SetAsideLine(metrics, fifo, "it is not a regular file")}));
 
     // One segment per destination, final, in the order of the names.
     ASSERT_EQ(result.segments.size(), 2u);
@@ -127,6 +154,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::vector<std::string> otherSegments = FileNamesIn(other / "log");
     ASSERT_EQ(otherSegments.size(), 1u);
+    // The result names the segments by their paths below the root.
+    EXPECT_EQ(Sorted(result.segments), (std::vector<std::string>{"OTHER/log/" + otherSegments[0],
+                                                                 "QEL/METRICS/log/" + segments[0]}));
     const std::vector<testing::CLoggedRecord> others = RecordsOf(other / "log" / otherSegments[0]);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].id, elsewhere);
@@ -173,6 +203,99 @@
     // the message by its document.
     EXPECT_TRUE(IsUsableMessageId(records[0].id)) << records[0].id;
     EXPECT_EQ(records[0].document, "<doc>hand</doc>");
+}
+
+// The caller may refuse messages that read well. They go to bad/ with the caller's reason, from
+// cur/ as from new/, and the others are imported as they are without a check.
+TEST(LegacyImport, AMessageTheCallersCheckRefusesIsSetAsideWithTheReasonOfTheCheck)
+{
+    CTempFolder temp;
+    const std::string root = temp.path + "/spool";
+    const fs::path metrics = MakeOldSpool(root, "QEL/METRICS");
+    const std::string old = "01700000000000000000.11_aa.0000000000";
+    const std::string kept = "01700000000000000001.11_aa.0000000001;reply=back%2Fto";
+    const std::string gone = "01700000000000000002.11_aa.0000000002;reply=gone%2Fto";
+    const std::string latin1 = "01700000000000000003.11_aa.0000000003";
+    const std::string last = "01700000000000000004.11_aa.0000000004";
+    WriteOldMessage(metrics / "cur", old, "<old/>");
+    WriteOldMessage(metrics / "new", kept, "<doc>caf\xC3\xA9</doc>");
+    WriteOldMessage(metrics / "new", gone, "<doc>gone</doc>");
+    WriteOldMessage(metrics / "new", latin1, "caf\xE9");
+    WriteOldMessage(metrics / "new", last, "<doc>last</doc>");
+    CFileSpool(root, CSpoolLimits{}).Recount();
+
+    // One refusal rests on the contents, the other on the reply address as decoded from the name.
+    std::set<std::u16string> asked;
+    const CLegacyDefect defect = [&asked](const SentMessage& message) -> std::string {
+        asked.insert(message.contents);
+        if (message.contents == u"<old/>") {
+            return "its document is of an old kind";
+        }
+        return message.replyAddress == u"gone/to" ? "nobody reads its reply address" : "";
+    };
+    CFileSpool spool(root, CSpoolLimits{});
+    const CLegacyImport result = ImportLegacyMessages(spool, defect);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.setAside, 3u);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    // The file that is not UTF-8 is no message the check could be asked about.
+    EXPECT_TRUE(asked == (std::set<std::u16string>{u"<old/>", u"<doc>caf\u00E9</doc>", u"<doc>gone</doc>",
+                                                   u"<doc>last</doc>"}))
+        << asked.size() << " documents were shown to the check";
+
+    EXPECT_TRUE(FileNamesIn(metrics / "new").empty());
+    EXPECT_TRUE(FileNamesIn(metrics / "cur").empty());
+    EXPECT_EQ(FileNamesIn(metrics / "bad"), (std::vector<std::string>{old, old + ".why", gone, gone + ".why", latin1,
+                                                                      latin1 + ".why"}));
+    EXPECT_EQ(NoteOf(metrics / "bad", old), "its document is of an old kind\n");
+    EXPECT_EQ(NoteOf(metrics / "bad", gone), "nobody reads its reply address\n");
+    EXPECT_EQ(Sorted(result.setAsideReports),
+              (std::vector<std::string>{SetAsideLine(metrics, old, "its document is of an old kind"),
+                                        SetAsideLine(metrics, gone, "nobody reads its reply address"),
+                                        SetAsideLine(metrics, latin1, "it is not valid UTF-8")}));
+
+    ASSERT_EQ(result.segments.size(), 1u);
+    const std::vector<testing::CLoggedRecord> records = RecordsOf(fs::path(root) / result.segments[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, kept);
+    EXPECT_EQ(records[0].replyAddress, "back/to");
+    EXPECT_EQ(records[0].document, "<doc>caf\xC3\xA9</doc>");
+    EXPECT_EQ(records[1].id, last);
+    // What lies in bad/ does not count against the bounds.
+    const CSpoolFigures expected{2, FrameSize(kept, "back/to", "<doc>caf\xC3\xA9</doc>") +
+                                        FrameSize(last, "", "<doc>last</doc>")};
+    EXPECT_EQ(SharedCount(root), expected);
+}
+
+// A refusal loses nothing: the file lies whole in bad/ until someone moves it back to new/.
+TEST(LegacyImport, ARefusedFileMovedBackIsImportedWholeOnceNoCheckRefusesIt)
+{
+    CTempFolder temp;
+    const std::string root = temp.path + "/spool";
+    const fs::path metrics = MakeOldSpool(root, "QEL/METRICS");
+    const std::string name = "01700000000000000001.11_aa.0000000001;reply=back%2Fto";
+    WriteOldMessage(metrics / "cur", name, "<doc>later</doc>");
+
+    CFileSpool spool(root, CSpoolLimits{});
+    const CLegacyImport refused =
+        ImportLegacyMessages(spool, [](const SentMessage&) { return std::string("it is not wanted now"); });
+    EXPECT_EQ(refused.imported, 0u);
+    EXPECT_EQ(refused.setAside, 1u);
+    // An import takes nothing out of bad/ by itself, even without a check.
+    EXPECT_EQ(ImportLegacyMessages(spool).imported, 0u);
+    ASSERT_EQ(FileNamesIn(metrics / "bad"), (std::vector<std::string>{name, name + ".why"}));
+
+    fs::rename(metrics / "bad" / name, metrics / "new" / name);
+    const CLegacyImport result = ImportLegacyMessages(spool);
+    EXPECT_EQ(result.imported, 1u);
+    ASSERT_EQ(result.segments.size(), 1u);
+    const std::vector<testing::CLoggedRecord> records = RecordsOf(fs::path(root) / result.segments[0]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, name);
+    EXPECT_EQ(records[0].replyAddress, "back/to");
+    EXPECT_EQ(records[0].document, "<doc>later</doc>");
+    EXPECT_EQ(FileNamesIn(metrics / "bad"), (std::vector<std::string>{name + ".why"}));
 }
 
 TEST(LegacyImport, OneImporterAtATimeAndNothingIsMadeWhereThereIsNoSpool)
@@ -196,7 +319,11 @@
     // play another importer, as a process never conflicts with its own.
     ASSERT_EQ(fcntl(marker, F_OFD_SETLK, &lock), 0);
     CFileSpool spool(root, CSpoolLimits{});
-    EXPECT_FALSE(ImportLegacyMessages(spool).ran);
+    const CLegacyImport held = ImportLegacyMessages(spool);
+    EXPECT_FALSE(held.ran);
+    EXPECT_TRUE(held.busy);
+    EXPECT_EQ(held.imported, 0u);
+    EXPECT_EQ(held.setAside, 0u);
     // The message still waits and not even the log folder was made, so the lock must be taken
     // before anything in the spool changes.
     EXPECT_EQ(FileNamesIn(metrics / "new").size(), 1u);
@@ -219,7 +346,10 @@
 
     // Asking for an import must not create the spool: the root folder is still absent afterwards.
     CFileSpool missing(temp.path + "/missing", CSpoolLimits{});
-    EXPECT_FALSE(ImportLegacyMessages(missing).ran);
+    const CLegacyImport nothing = ImportLegacyMessages(missing);
+    EXPECT_FALSE(nothing.ran);
+    // `busy` tells this from the locked spool above, where `ran` is false too.
+    EXPECT_FALSE(nothing.busy);
     EXPECT_FALSE(fs::exists(temp.path + "/missing"));
 }
 
